Several of the new-file and open/close tests pass even when the behaviour they are named for is broken. The byte-for-byte layout test skips the unused part of the header page and the terminator of the empty inverse strings. The owner-only test depends on the umask it happens to run under. The touch test accepts any time after 2001. The read-only test does not notice a refused open that changes the dirty file. The interrupted-creation test never compares its result with a new file. Each should fail when its property is lost, with no engine change.

The tests concerned share one fault: their names promise more than their checks establish. A regression in the property a test is named for can leave that test green, and this is worse than having no test, because a reader trusts the name. I want each of them to fail when its own property is lost. The engine's behaviour stays as it is, so every new expectation has to follow from what the engine already promises.

In the layout test, the header checks stop at the word at offset 68, formatMinor, so they cover the file up to byte 72. The next region is described by root 0, whose first word puts its index area at 4096. Nothing between the header section and the roots looks at bytes 72 to 4095. If creation left a 7 at byte 100, the present header checks would still pass, because they read only the words at their listed offsets. With the new loop, the test stops at that byte and prints 100.

Those bytes should be zero. The header structure is exactly 72 bytes long, and a new file is extended with zeros before it is laid out, so only a stray write could put anything there. I use ASSERT_EQ with the index streamed into the message. One bad byte is enough to condemn the page, and thousands of repeated failures would bury the useful one.

The second gap in the layout test is in the loop over the fields. For the empty tableName, the test checks the count, the position and the byte itself. For the empty inverse, it checks the count of 1 and the position, then moves expectedString forward without reading the byte. Suppose that byte held 0x78. The count and the offset would still be right, so both present checks would pass. Reading image[expectedString] before the step closes the gap and gives both empty strings the same treatment.

The owner-only test creates a file and compares its permission bits with 0600, but it runs under whatever umask the process inherited. The kernel removes the umask's bits from the mode that the program asks for, so the test measures the two together. If creation asked for 0666 under a umask of 077, the result would be 0600 and the test would pass. Under a umask of 022 the same request gives 0644 and the test fails. Its verdict therefore depends on the machine.

With a umask of 0, the bits on disk are the bits that creation asked for, so a request for 0666 shows up as 0666 and fails. MappedFile promises creation with 0600, which stays 0600 under 0, 022 and 077 alike, since none of these masks removes the owner's read or write bit. I run all three values. Zero is the one that exposes a request that is too wide, and the other two state that the result does not vary with the environment.

The umask belongs to the whole process, and an ASSERT returns from the test function at once. A plain call to restore it at the end would be skipped on failure. A small scoped object restores the old value in its destructor, so early returns are covered. I construct it after the temporary directory, so that it affects only the database file. Each round gets its own directory, because a file left over from the previous round would not be created again.

An alternative is to call chmod-style checks on the directory or to read the umask and compute the expected bits from it. Computing the expectation would only describe the environment's contribution more precisely. It still could not tell a request for 0600 from a wider one when the mask hides the difference. Controlling the mask is simpler and gives a definite answer.

The touch test sets the modification time back to 1000000000 and then only requires a later value. That proves that the time moved, but not that it moved to now. If touchFile stored 1000000001, the present check would pass, although that moment is in 2001. I read the clock before the call and again after the stat, and require the stored time to lie between the two readings. With that wrong value, the lower bound fails.

The bounds need a little room. The kernel may stamp files from a coarser clock than the one a program reads, so a stamp taken just after a second begins could still carry the previous second. I allow one second on each side, which avoids a rare false failure and still rejects any plainly wrong time. I keep the old comparison as well, since it states directly that the artificial time is gone.

The read-only test opens a file that was left dirty and then a name that does not exist, and compares both messages as one string. It never looks at the dirty file again. A refused open that cleared the dirty flag on its way out would print the same text and return the same false. The damage would appear later, because the flag is what tells the next writable open to recover the file. The test should therefore compare the whole file before and after the refusal.

I take the image once the first database object is destroyed, and first assert that the file is 1048576 bytes and that the word at offset 8, the dirty flag, is 1. This way the comparison cannot pass on an empty or clean file. I also capture the standard error stream separately for each open, so each message is tied to the call that should produce it, and I check isOpen after each refusal. The texts stay exactly as they are, including the spelling "moode", because they are the engine's own output.

The interrupted-creation test checks that byte 100 is wiped and that the consistency checker is satisfied. Neither says that the result equals a new file. The checker works on structure, so it probably ignores a difference in unused space. The most direct statement is a comparison: close the repaired database, read it, remove the file, let the same object create it again, close that, and compare the two images byte by byte.

I compare the files after both have been closed, because a clean close clears the dirty flag and leaves both in the same settled state. The sizes are asserted equal before the loop, so an index can never run past the shorter image. Copying the expected layout into this test would be the other choice, but it would duplicate the layout test and would have to change with it. A reference file made by the engine avoids that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "engine_test_util.h"
@@ -46,6 +47,9 @@
   EXPECT_EQ(wordAt(image, 12), 1u);       // initializedFlag
   EXPECT_EQ(wordAt(image, 64), 2u);       // formatMajor
   EXPECT_EQ(wordAt(image, 68), 86u);      // formatMinor
+  // The header takes 72 bytes. The rest of its page, up to the first index area, is unused and
+  // stays zero.
+  for (size_t i = 72; i < 4096; i++) ASSERT_EQ(image[i], 0) << i;
   // Roots: indexOffset, nextIndexOffset, capacities, usedOids, freeOidList.
   const uint32_t root0[] = {4096, 266240, 65536, 65536, 8194, 0};
   const uint32_t root1[] = {266240, 4096, 65536, 65536, 8194, 0};
@@ -123,6 +127,7 @@
     expectedString += 1;
     EXPECT_EQ(wordAt(image, f + 16), 1u);  // empty inverse
     EXPECT_EQ(f + wordAt(image, f + 20), expectedString);
+    EXPECT_EQ(image[expectedString], 0);
     expectedString += 1;
     EXPECT_EQ(wordAt(image, f + 24), fields[i].type);
     EXPECT_EQ(wordAt(image, f + 28), fields[i].offset);
@@ -143,14 +148,35 @@
   EXPECT_DATABASE_CONSISTENT(kDbFile);
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The umask takes bits away from the mode a file is created with, so a strict one would hide a mode
+// that is too wide. With a umask of 0 the file shows exactly the mode that creation asked for; the
+// other values must make no difference.
 TEST(NewFile, IsCreatedOwnerOnly) {
-  TempDir dir;
-  tarvoDatabase db;
-  ASSERT_TRUE(db.open("VarnelNet"));
-  struct stat st;
-  ASSERT_EQ(::stat(kDbFile, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  db.close();
+  for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    // A directory for each round, so that the file is really created each time.
+    TempDir dir;
+    ScopedUmask scopedUmask(mask);
+    tarvoDatabase db;
+    ASSERT_TRUE(db.open("VarnelNet"));
+    struct stat st;
+    ASSERT_EQ(::stat(kDbFile, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    db.close();
+  }
 }
 
 TEST(OpenClose, ReopensACleanFileAndKeepsRootPath) {
@@ -247,12 +273,24 @@
     // refuses. "Empty" names a file that does not exist yet.
     ASSERT_TRUE(db.open("VarnelNet"));  // stays dirty: destroyed without close
   }
+  std::vector<uint8_t> image = readWholeFile(kDbFile);
+  ASSERT_EQ(image.size(), 1048576u);
+  ASSERT_EQ(wordAt(image, 8), 1u);  // dirtyFlag
+
+  // Each refusal is captured on its own, so that each text belongs to the open that wrote it.
   tarvoDatabase reader(dbDatabase::dbReadOnly);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reader.open("VarnelNet"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not open dirty file in read only moode\n");
+  EXPECT_FALSE(reader.isOpen());
+  // The refusal must leave the file alone, the dirty flag above all: it is what makes the next
+  // writable open recover the file.
+  EXPECT_EQ(readWholeFile(kDbFile), image);
+
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(reader.open("Empty"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Can not open dirty file in read only moode\nCan not open uninitialized file in read only mode\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not open uninitialized file in read only mode\n");
+  EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(OpenClose, TouchFileSetsTheModificationTimeToNow) {
@@ -262,10 +300,16 @@
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   // The modification time is set back to 1,000,000,000 seconds, so touchFile must move it forward.
   ASSERT_EQ(::utimensat(AT_FDCWD, kDbFile, old, 0), 0);
+  std::time_t before = std::time(nullptr);
   db.touchFile();
   struct stat st;
   ASSERT_EQ(::stat(kDbFile, &st), 0);
+  std::time_t after = std::time(nullptr);
   EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+  // Now, and not merely later than the old time. The second of slack on each side allows for a file
+  // system that stamps from a coarser clock than the one read here.
+  EXPECT_GE(st.st_mtim.tv_sec, before - 1);
+  EXPECT_LE(st.st_mtim.tv_sec, after + 1);
   db.close();
 }
 
@@ -306,6 +350,16 @@
   EXPECT_EQ(readWholeFile(kDbFile)[100], 0);
   EXPECT_DATABASE_CONSISTENT(kDbFile);
   db.close();
+  std::vector<uint8_t> relaid = readWholeFile(kDbFile);
+
+  // A creation that was not cut must leave the same bytes. Both files are read after a clean close,
+  // so the dirty flag is cleared in both.
+  ASSERT_EQ(::unlink(kDbFile), 0);
+  ASSERT_TRUE(db.open("VarnelNet"));
+  db.close();
+  std::vector<uint8_t> fresh = readWholeFile(kDbFile);
+  ASSERT_EQ(relaid.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); i++) ASSERT_EQ(relaid[i], fresh[i]) << i;
 }
 
 TEST(OpenClose, NetworkFileSystemIsRefusedSilently) {
